The protocol tests cover writing the configuration block and reading it back only as two separate exchanges. Nothing in them runs WriteConfigAndReadBack, the call that counts a write only when the unit is seen to hold the block. Please cover it here with a simulated device that answers both requests. Pin down the four outcomes, what the caller's stored block holds after each, and the request frames the device receives. A late configuration reply already waiting in the input must not be taken for the read-back. The existing cases must keep their checks.

The tests here exercise WriteConfig and ReadConfig one at a time. Each parameterised test prepares a single device reply with AnswerRequest, makes one call and compares the result and the bytes the device received. The header config_exchange.h also declares WriteConfigAndReadBack, which performs both exchanges and returns a ConfigWriteOutcome. That function decides whether an operator is told that a block is stored, so a gap in its coverage matters more than a gap in either half.

The contract is precise enough to test without assuming much about the implementation. Stored and Differs both require a valid acknowledgement and a valid read-back, and they fill the caller's stored block. NotWritten means that the write got no valid acknowledgement. NoReadBack means that the acknowledgement was good but the read-back was not. In these last two cases the stored block is left alone. Each test should therefore check both the outcome and the block.

The obstacle is the device side. AnswerRequest takes one request size and one reply, and the fixture keeps a single std::thread for it. Calling it twice before the exchange would probably assign over a joinable thread, which terminates the program. Calling it again between the two halves is impossible, because WriteConfigAndReadBack does not return there. Queueing both replies in advance is no way out either, because each exchange purges the port before it sends its request.

So I want a small fixture on top of PtyPort whose device thread handles the conversation in order. It waits for the write request, answers it, waits for the read request, and answers that. The Received and Answer helpers of PtyPort already do the byte moving, so the pty_port.h header can stay as it is. I keep the thread local to one Exchange helper and join it before the helper returns. The captured references therefore stay valid, and the recorded requests are safe to read afterwards.

When the write fails, a read request probably never arrives. The device then waits until the time limit of Received runs out, which is 2000 milliseconds by default, and it must not push a configuration reply into a port where nobody asked for one. I therefore send the second reply only if some request bytes came. The price is roughly that wait in each failed-write case, so I keep those cases to two. A shorter limit would be faster, but it could make the device give up too early on a loaded machine.

The other missing ingredient is a second valid block. StoredBlock currently hard-codes device ID 7, so every read reply built from it carries the same settings. An optional device ID parameter that defaults to 7 leaves the existing calls with the block they get today. StoredBlock(8) then gives a correctly sealed block that differs from the written one. Writing ID 7 and reading back ID 8 must give Differs, with the ID 8 block in stored.

The request frames deserve a name as well. WriteConfigTest builds the expected write frame inline, and the five-byte read request is spelled out both in ReadConfigTest and in the stale-input test. The request sizes also appear as the bare numbers 26 and 5. The new device needs the same frames and sizes, and I would rather not add a third copy. WriteRequestFor and kReadRequest provide both the expected bytes and the size to wait for.

This does not weaken the existing checks. The write frame still comes from BuildPlainFrame with address 0, CMD_WRITE_CONFIG and the block bytes. A 21-byte block plus five bytes of framing is still 26 bytes. The read request stays the literal F0 00 05 02 F7, so the test keeps an independent statement of what goes over the line. The only difference is that each frame is stated in one place.

ReadConfigTest fills a block with 0xAA to prove that a bad reply leaves it untouched, and the new cases need exactly the same starting state. I move that into UntouchedBlock and use it both for the initial value and for the expected value after a failure. For a failed read, the present test compares against a saved copy of twenty-one 0xAA bytes, and the new form compares against the same twenty-one bytes.

Take the reply F0 00 06 01 00 F7, which is kWriteReply, followed by a read reply that carries StoredBlock(). Under the present tests, each reply can only show what its own function does with it. With the new device, the same pair must give Stored, and stored must equal the written block. If the last byte of the acknowledgement becomes F8, its sum is wrong. The outcome must then be NotWritten with stored still all 0xAA, even though the device is ready to return a perfectly good block to anyone who asks.

On the read side I want two different failures. One is silence after a good acknowledgement. The other is a read reply from BadBlockSumGoodFrameSum, whose block sum is wrong inside an otherwise sound frame. The second is the interesting one, because a careless implementation could compare the bytes first and report Differs. ReadConfig accepts a block only when its block sum is right, so the outcome has to be NoReadBack and the caller's block has to stay untouched.

Stale input needs its own case. If a read reply for ID 8 already waits in the port when the exchange starts, it belongs to an earlier request. The purge must discard it, and the device's live answers must decide the result. I expect Stored with the ID 7 block. Without the purge, the write would meet a frame with length 1A and command 02 where it needs 06 and 01. This case fits the existing StaleInput suite, so I point that alias at the richer fixture, which still offers everything PtyPort does.

The test should also look at what the device received. The write request must match in every case, since the write is always sent first. I check the read request only when the write was acknowledged, because only then does the outcome depend on a read. The header does not spell out whether a read goes out after a failed write. I prefer not to turn that into a requirement here, even though skipping it is the likely behaviour.

I leave WriteLeavesServerRate out. Its answer depends on the rate of the open port, and how the pseudo-terminal port is set up for that would still have to be checked. The acknowledgement shapes already covered for WriteConfig need no full repetition either: a missing one and one with a bad sum are enough to show that the combined call respects that verdict. The only new include is the standard thread header, because this file now starts a thread itself.

@@ -5,12 +5,14 @@
 #include "case_name.h"
 #include "pty_port.h"
 
+#include <thread>
+
 namespace {
 
-ConfigBlock StoredBlock() {
+ConfigBlock StoredBlock(uint8_t deviceId = 7) {
     UnifiedSettings s;
     s.baudCode = 0xB8;
-    s.deviceId = 7;
+    s.deviceId = deviceId;
     s.inputMode = InputMode::OpenLoop;
     s.playControl = PlayControl::NoSample;
     s.mp3Flag = true;
@@ -19,6 +21,19 @@
 
 Bytes ReadReplyFor(const ConfigBlock& block, uint8_t address = 0) {
     return BuildPlainFrame(address, CMD_READ_CONFIG, block.bytes);
+}
+
+Bytes WriteRequestFor(const ConfigBlock& block) {
+    return BuildPlainFrame(0, CMD_WRITE_CONFIG, block.bytes);
+}
+
+const Bytes kReadRequest{0xF0, 0x00, 0x05, 0x02, 0xF7};
+
+// What a caller's block holds before an exchange; no reply carries it.
+ConfigBlock UntouchedBlock() {
+    ConfigBlock block;
+    block.bytes.fill(0xAA);
+    return block;
 }
 
 // Fault shapes of a device's reply.
@@ -59,14 +74,38 @@
     bool passes;
 };
 
+// A port whose device answers a write and then the read-back of what it stored.
+class ReadBackPort : public PtyPort {
+protected:
+    // The device waits for each request before it replies, and sends no block when no read
+    // request follows the write.
+    ConfigWriteOutcome Exchange(const ConfigBlock& block, ConfigBlock& stored,
+                                const Bytes& writeReply, const Bytes& readReply) {
+        std::thread device([&] {
+            m_writeRequest = Received(WriteRequestFor(block).size());
+            Answer(writeReply);
+            m_readRequest = Received(kReadRequest.size());
+            if (!m_readRequest.empty())
+                Answer(readReply);
+        });
+        const ConfigWriteOutcome outcome = WriteConfigAndReadBack(block, stored);
+        device.join();
+        return outcome;
+    }
+
+    Bytes m_writeRequest;
+    Bytes m_readRequest;
+};
+
 class WriteConfigTest : public PtyPort, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(WriteConfigTest, SendsTheFrameAndTestsTheReply) {
     const ExchangeCase& c = GetParam();
     const ConfigBlock block = StoredBlock();
-    AnswerRequest(26, c.reply);
+    const Bytes request = WriteRequestFor(block);
+    AnswerRequest(request.size(), c.reply);
     EXPECT_EQ(WriteConfig(block), c.passes);
-    EXPECT_EQ(Request(), BuildPlainFrame(0, CMD_WRITE_CONFIG, block.bytes));
+    EXPECT_EQ(Request(), request);
 }
 
 const Bytes kWriteReply{0xF0, 0x00, 0x06, 0x01, 0x00, 0xF7};
@@ -93,14 +132,12 @@
 
 TEST_P(ReadConfigTest, FillsTheBlockOnlyFromAWholeValidReply) {
     const ExchangeCase& c = GetParam();
-    AnswerRequest(5, c.reply);
-    ConfigBlock block;
-    block.bytes.fill(0xAA);
-    const ConfigBlock before = block;
+    AnswerRequest(kReadRequest.size(), c.reply);
+    ConfigBlock block = UntouchedBlock();
 
     EXPECT_EQ(ReadConfig(block), c.passes);
-    EXPECT_EQ(block, c.passes ? StoredBlock() : before);
-    EXPECT_EQ(Request(), (Bytes{0xF0, 0x00, 0x05, 0x02, 0xF7}));
+    EXPECT_EQ(block, c.passes ? StoredBlock() : UntouchedBlock());
+    EXPECT_EQ(Request(), kReadRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +156,7 @@
 
 // What waits in the input before a configuration exchange is stale: it can neither pass for
 // the reply nor spoil the exchanges after it.
-using StaleInput = PtyPort;
+using StaleInput = ReadBackPort;
 
 TEST_F(StaleInput, LateAcknowledgementIsNoReplyToTheNextWrite) {
     AnswerQueued(kWriteReply);
@@ -128,15 +165,62 @@
 
 TEST_F(StaleInput, StrayByteDoesNotSpoilTheNextExchanges) {
     AnswerQueued({0x55});
-    AnswerRequest(5, ReadReplyFor(StoredBlock()));
+    AnswerRequest(kReadRequest.size(), ReadReplyFor(StoredBlock()));
     ConfigBlock block;
     EXPECT_TRUE(ReadConfig(block));
-    EXPECT_EQ(Request(), (Bytes{0xF0, 0x00, 0x05, 0x02, 0xF7}));
+    EXPECT_EQ(Request(), kReadRequest);
     EXPECT_EQ(block, StoredBlock());
 
     AnswerQueued({0x55});
-    AnswerRequest(26, kWriteReply);
+    AnswerRequest(WriteRequestFor(StoredBlock()).size(), kWriteReply);
     EXPECT_TRUE(WriteConfig(StoredBlock()));
 }
 
+TEST_F(StaleInput, LateBlockIsNotTakenForTheReadBack) {
+    AnswerQueued(ReadReplyFor(StoredBlock(8)));
+    ConfigBlock stored = UntouchedBlock();
+    EXPECT_EQ(Exchange(StoredBlock(), stored, kWriteReply, ReadReplyFor(StoredBlock())),
+              ConfigWriteOutcome::Stored);
+    EXPECT_EQ(stored, StoredBlock());
+}
+
+struct ReadBackCase {
+    const char* name;
+    Bytes writeReply;
+    Bytes readReply;
+    ConfigWriteOutcome outcome;
+    ConfigBlock stored;
+};
+
+class ReadBackTest : public ReadBackPort, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBackTest, TellsWhatTheUnitHoldsAfterTheWrite) {
+    const ReadBackCase& c = GetParam();
+    ConfigBlock stored = UntouchedBlock();
+    EXPECT_EQ(Exchange(StoredBlock(), stored, c.writeReply, c.readReply), c.outcome);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(m_writeRequest, WriteRequestFor(StoredBlock()));
+    if (c.outcome != ConfigWriteOutcome::NotWritten)
+        EXPECT_EQ(m_readRequest, kReadRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadBackTest,
+    ::testing::Values(
+        ReadBackCase{"SameBlock", kWriteReply, ReadReplyFor(StoredBlock()),
+                     ConfigWriteOutcome::Stored, StoredBlock()},
+        ReadBackCase{"OtherBlock", kWriteReply, ReadReplyFor(StoredBlock(8)),
+                     ConfigWriteOutcome::Differs, StoredBlock(8)},
+        // A good block on offer does not make up for a missing or bad acknowledgement.
+        ReadBackCase{"NoAcknowledgement", {}, ReadReplyFor(StoredBlock()),
+                     ConfigWriteOutcome::NotWritten, UntouchedBlock()},
+        ReadBackCase{"BadAcknowledgement", WithLastByte(kWriteReply, 1),
+                     ReadReplyFor(StoredBlock()), ConfigWriteOutcome::NotWritten,
+                     UntouchedBlock()},
+        ReadBackCase{"NoBlock", kWriteReply, {}, ConfigWriteOutcome::NoReadBack,
+                     UntouchedBlock()},
+        ReadBackCase{"BadBlockSum", kWriteReply, BadBlockSumGoodFrameSum(),
+                     ConfigWriteOutcome::NoReadBack, UntouchedBlock()}),
+    CaseName());
+
 } // namespace
